On a file system whose limit for names is below the usual NAME_MAX, a file can have a name the folder accepts while the temporary name made from it is too long. Creating the temporary name then fails, and the operation fails with it. We want a file whose own name fits such a folder, and is at least 20 bytes long, to get a temporary name that fits too. Temporary names must stay recognisable as ours. Where today's temporary names are accepted, they should keep their present form, and a file name that is itself too long must still be reported as an error.

A temporary name is built from up to 200 bytes of the file's name plus a fixed part: the leading dot, the nine-byte marker `.korvane-` and six random characters. That adds 16 bytes, so the longest temporary name is 216 bytes, which is safe under the usual NAME_MAX of 255. But 200 is a constant inside `temporaryNameFor`, and it takes no account of a folder that accepts less. Some stacked and encrypting file systems have lower limits, because they store an encoded form of each name.

The failure follows from `underFreshTemporaryName`. It retries only when `errno` is EEXIST, and anything else throws "Cannot create a new file for" at once. Take a folder that accepts 143 bytes and a file with a 140-byte ASCII name. The temporary name is 1 + 140 + 9 + 6 = 156 bytes, so `make` fails with ENAMETOOLONG and the first attempt throws, although the folder accepts the file's own name. Another random suffix would not help, since the length would be the same.

The simplest remedy would be a smaller constant, but any fixed value is a guess about the next file system, and it would shorten the readable part of temporary names everywhere. Asking the folder for its limit beforehand is possible, but it costs an extra call for each name and depends on the reported number matching what is enforced. The loop already learns from `errno` what went wrong, so I prefer to react to ENAMETOOLONG there. Ordinary folders then see the same first attempt as today.

The next question is how much to cut. The folder has to accept the file's own name in the end, so that name's length is the natural target. Keeping `name.size()` minus 16 bytes of it makes the temporary name no longer than the name itself. In the example, 140 - 16 leaves 124 bytes, the temporary name is 140 bytes long, and it fits within 143. This needs one shortening rather than a series of guesses such as repeated halving, and it keeps more of the name readable.

The same target preserves early failure for names that cannot work. A 150-byte ASCII name in that folder first gives 166 bytes and then 150, which is still too long, so the second attempt throws the same kind of error as now. A 250-byte name first gives 216 bytes. Its shorter form would keep 234 bytes, which is not below the 200 already tried, so it throws on the first attempt as today. With multi-byte characters the cut can move back a little further, so a name just over the limit may get a temporary name that fits. Its own overlong name then probably fails at the later rename.

Very short names need a floor. If the cut fell inside the first UTF-8 character, it would move back to zero and leave nothing between the dot and the marker, and such a name would probably no longer be recognised as temporary. Four bytes hold any UTF-8 character, so I keep at least four. With the fixed part that makes 20 bytes, which is why a name under 20 bytes can still have a longer temporary name. A folder that refuses even 20 bytes gets the error as before.

ENAMETOOLONG can also have another cause: `placeLink` makes symbolic links, and an overlong link target gives the same `errno`. That case costs at most one more attempt and then throws with the same error, because the shortening happens only while it makes the kept part smaller. EEXIST after a shortening simply draws new random characters at the shorter length, and the limit of 100 attempts covers both kinds of retry.

No signature used by callers changes, since both functions are internal helpers. A test should replace a file with a 140-byte name in a folder limited to 143 bytes, and check that a 150-byte name there still fails. It needs such a file system to be available, so it probably has to be skipped elsewhere. On an ordinary folder, the tests should pin down that long names, including one with a three-byte character across byte 200, still give recognised temporary names.

@@ -20,16 +20,26 @@
 constexpr std::size_t RandomLength = 6;
 constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// ".NAME.korvane-XXXXXX", NAME cut between UTF-8 characters so the whole stays within NAME_MAX.
-std::string temporaryNameFor(const std::string& name)
+// What a temporary name has besides the bytes of the file's name: the dot, the marker and the
+// random characters.
+constexpr std::size_t FixedLength = 1 + Marker.size() + RandomLength;
+// At most this many bytes of the file's name go into a temporary one, so the whole stays within
+// NAME_MAX.
+constexpr std::size_t MaxHint = 200;
+// A folder that takes only shorter names never cuts the name below this: four bytes hold any
+// UTF-8 character, so one is left and isTemporaryName still recognises the result.
+constexpr std::size_t MinHint = 4;
+
+// ".NAME.korvane-XXXXXX", NAME being at most maxHint bytes of the name, cut between UTF-8
+// characters.
+std::string temporaryNameFor(const std::string& name, std::size_t maxHint)
 {
     // One generator per thread: the walk's thread and the helper tasks take names at once.
     thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
-    // At most 200 bytes of the name, moved back while the byte at the cut is a UTF-8 continuation
-    // byte: a three-byte character at bytes 199 to 201 moves the cut to 199, keeping bytes 0 to
-    // 198.
-    constexpr std::size_t MaxHint = 200;
-    std::size_t length = std::min(name.size(), MaxHint);
+    // At most maxHint bytes of the name, moved back while the byte at the cut is a UTF-8
+    // continuation byte: with a maxHint of 200, a three-byte character at bytes 199 to 201 moves
+    // the cut to 199, keeping bytes 0 to 198.
+    std::size_t length = std::min(name.size(), maxHint);
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     std::string temporary = "." + name.substr(0, length) + std::string(Marker);
@@ -38,17 +48,29 @@
     return temporary;
 }
 
-// Tries each temporary name until `make` does not find it taken; returns the name used.
+// How many bytes of the name to keep when a temporary name proves too long for the folder: as
+// many as make it no longer than the name itself, which the folder has to take anyway, but not
+// fewer than MinHint.
+std::size_t shorterHint(const std::string& name)
+{
+    return name.size() > FixedLength + MinHint ? name.size() - FixedLength : MinHint;
+}
+
+// Tries temporary names until `make` finds one neither taken nor too long; returns the name used.
 template <typename Make>
 std::string underFreshTemporaryName(const std::string& name, const std::string& path, Make make)
 {
-    // A name found taken (EEXIST) moves on to the next random one, and any other error throws at
-    // once; make must leave errno set when it returns false.
+    // A name found taken (EEXIST) moves on to the next random one. One too long for the folder
+    // (ENAMETOOLONG) is made shorter, once; when that does not help, it throws at once, as any
+    // other error does. make must leave errno set when it returns false.
+    std::size_t hint = std::min(name.size(), MaxHint);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryNameFor(name);
+        std::string temporary = temporaryNameFor(name, hint);
         if (make(temporary))
             return temporary;
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && shorterHint(name) < hint)
+            hint = shorterHint(name);
+        else if (errno != EEXIST)
             throw errnoError("Cannot create a new file for", path);
     }
     throw FileError("Cannot create a new file for " + path + ": no free temporary name");
